A job whose pausedEvent exists but fails each wait is tested for one release only, the resume. Nothing checks that a cancel also ends such a hold, or that a hold nobody acts on lasts its time and then resumes the job itself. A job whose pausedEvent could not be made is already tested for those three outcomes. Please give failing waits the same coverage, with the resume checked as strictly as now, so that a hold that spins, sticks or mishandles the end of its time on a bad handle shows up.

There are two ways in which a job can lack an event to wait on. Either pausedEvent is null because it could not be made at the open, or it holds a handle on which each wait fails at once. The comments in these tests say that the hold should behave alike in both: it polls the status bits instead of relying on the event.

The coverage is not alike. The null event has a table of three cases: a resume, a cancel and nobody acting. The failing handle has one separate test, ResumeReleasesAHoldWhoseWaitsFail, which sends JOB_CONTROL_RESUME and nothing else. A hold that handled failed waits correctly for a resume but not for a cancel or for the end of its time would pass today.

Those two outcomes matter in their own right. A cancel leaves StatusAborted in the status word, whereas a resume leaves 0, so the hold probably reacts to a different bit. When nobody acts, there is no release to notice at all: the hold has to measure its own time while its waits return immediately, and then the handshake has to resume the job. A loop that counted slices instead of reading the clock would end far too early on a failing handle, and a resume test sets no lower bound on the elapsed time.

The separate test and the table test follow the same sequence. Both open a job, start the handshake on a HoldThread, wait for the pause, sleep 150 ms, act, wait for the end and compare ElapsedTicks, ModuleResumes and Status. Writing two more copies of that sequence would be the direct route, but any later change would then have to be made in four places. I prefer to give the table one more column that says what is wrong with the event, and to let the shared body set up either fault.

The resume test then becomes a row of that table, and I have to make sure that it loses nothing. Its hold time is 3 seconds and it allows 6000 ms for the end, which is exactly what c.holdSeconds * 1000 + 3000 gives for 3. It expects fewer than 3000 elapsed ticks, no resume from the module, a status of 0 and a successful close, and the table body checks all of these. The precondition that WaitForSingleObject returns WAIT_FAILED on the handle moves into the setup. What changes outwardly is the test's name: anyone who filters on the old one has to select the new case under WithoutPausedEvent.

The setup must differ between the two faults. For an event that is not made, sim::FailNth has to be armed before the HeldJob is constructed, and FaultFired and the null pointer are asserted afterwards. For failing waits, the fault must not be armed at all, because the job should open with a proper event. I assert that this event is not null and then overwrite the field with 0x7FFF0, the value that the present test already uses.

The job's own event has to go back into the record before the close, or the close would be handed a handle that is no event and the real one would leak. I save it right after the open and restore it once the hold has ended and the spooler's deliveries are finished, so that no command still in flight sees the field change. For the null case the saved value is null, so the assignment writes back what is already there and needs no condition.

The present test wraps its HoldThread in an inner scope, so that the thread is joined before the event is restored. In the shared body, the assertion on WaitEnd has already established that the handshake returned, so nothing in that thread can still read pausedEvent. The null cases already close the job while the HoldThread object is alive, and I keep that arrangement. If an assertion fails before the restore, the event stays out of the record, but that is equally true of the present test and only concerns a run that has already failed.

Take the cancel with failing waits. Under the present lines no test produces this combination. Under the new ones the job has a 3 second hold, the cancel goes through SpoolerCommand about 150 ms after the pause is seen, and the hold must end in fewer than 3000 ticks. ModuleResumes must be 0 and the status must equal StatusAborted, which is 0x1. A hold that missed the cancel would run to its limit and fail the elapsed check.

Now take the case in which nobody acts, with a hold time of 1 second. WaitEnd allows 4000 ms, ElapsedTicks must be greater than 1000, ModuleResumes must be 1 and the status must be 0. A hold that gave up at the first WAIT_FAILED would return almost at once and fail the lower bound, while one that never looked at the clock would fail WaitEnd. These expectations match the null case exactly, which is the point: both faults should lead to the same behaviour.

The handshake itself is not altered, so these expectations must hold for it as it stands. The null rows already pin the polling outcomes, and the present resume test shows that pausing and resuming work with the bad handle in the record. I infer that cancelling does too, since ControlPrintProcessor probably signals the event in the same way for both commands, but that should be confirmed by running the new row.

The names need some care. NullEventCase would be wrong for a row whose event is a bad handle, so the struct and its table are named after the polled hold instead. The suite keeps its name WithoutPausedEvent, and the three existing row names stay, so their full test names do not move. The new rows start with WaitsFail, which keeps the generated names unique and also keeps the printer names short, because the row name is passed to AddHoldPrinter. The comments at the top and above the table should describe both faults.

@@ -1,7 +1,8 @@
 // The hold against the simulation's clock and events: a hold across the wrap
 // of the tick count, hold times too long for 32-bit milliseconds, a job
-// without its pausedEvent, and the window between ControlPrintProcessor's
-// signal of the event and its clearing of the pause bit.
+// without a pausedEvent that it can wait on, and the window between
+// ControlPrintProcessor's signal of the event and its clearing of the pause
+// bit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,12 +70,17 @@
 INSTANTIATE_TEST_SUITE_P(Seconds, LongHoldTime, ::testing::Values(2147483u, 2147484u, 4294967u, 4294968u, 0xFFFFFFFFu),
                          [](const ::testing::TestParamInfo<DWORD>& info) { return std::to_string(info.param); });
 
-// A job whose pausedEvent could not be made at its open: the hold then tests
-// the status bits about every 100 ms.
+// A job without an event to wait on: the hold then tests the status bits
+// about every 100 ms. Either the pausedEvent could not be made at the job's
+// open, or its every wait fails at once (a handle that is no event), and the
+// hold must not spin on the failed waits until the time runs out.
+enum class EventFault { NotMade, WaitsFail };
+
 enum class Act { Resume, Cancel, Nothing };
 
-struct NullEventCase {
+struct PolledHoldCase {
   const char* name;
+  EventFault fault;
   Act act;
   DWORD holdSeconds;
   bool lastsTheHoldTime;
@@ -82,22 +88,32 @@
   DWORD statusAfter;
 };
 
-const NullEventCase kNullEventCases[] = {
-    {"ResumeReleasesTheHold", Act::Resume, 3, false, 0, 0},
-    {"CancelReleasesTheHold", Act::Cancel, 3, false, 0, StatusAborted},
-    {"NobodyActs", Act::Nothing, 1, true, 1, 0},
+const PolledHoldCase kPolledHoldCases[] = {
+    {"ResumeReleasesTheHold", EventFault::NotMade, Act::Resume, 3, false, 0, 0},
+    {"CancelReleasesTheHold", EventFault::NotMade, Act::Cancel, 3, false, 0, StatusAborted},
+    {"NobodyActs", EventFault::NotMade, Act::Nothing, 1, true, 1, 0},
+    {"WaitsFailResume", EventFault::WaitsFail, Act::Resume, 3, false, 0, 0},
+    {"WaitsFailCancel", EventFault::WaitsFail, Act::Cancel, 3, false, 0, StatusAborted},
+    {"WaitsFailNobodyActs", EventFault::WaitsFail, Act::Nothing, 1, true, 1, 0},
 };
 
-class WithoutPausedEvent : public holdtest::HoldTestWithParam<NullEventCase> {};
+class WithoutPausedEvent : public holdtest::HoldTestWithParam<PolledHoldCase> {};
 
 TEST_P(WithoutPausedEvent, HoldStillEnds) {
-  const NullEventCase& c = GetParam();
+  const PolledHoldCase& c = GetParam();
   WString printer = AddHoldPrinter(c.name, c.holdSeconds);
-  sim::FailNth(sim::Fault::CreateEvent, 1);
+  if (c.fault == EventFault::NotMade) sim::FailNth(sim::Fault::CreateEvent, 1);
   HeldJob job(printer, 6300);
   ASSERT_TRUE(job.opened());
-  ASSERT_TRUE(sim::FaultFired());
-  ASSERT_EQ(job.record()->pausedEvent, nullptr);
+  const HANDLE event = job.record()->pausedEvent;
+  if (c.fault == EventFault::NotMade) {
+    ASSERT_TRUE(sim::FaultFired());
+    ASSERT_EQ(event, nullptr);
+  } else {
+    ASSERT_NE(event, nullptr);
+    job.record()->pausedEvent = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7FFF0));
+    ASSERT_EQ(WaitForSingleObject(job.record()->pausedEvent, 0), WAIT_FAILED);
+  }
   HoldThread hold(job, holdtest::Handshake(job));
   ASSERT_TRUE(job.WaitPaused(2000));
   Sleep(150);
@@ -106,6 +122,7 @@
   }
   ASSERT_TRUE(hold.WaitEnd(c.holdSeconds * 1000 + 3000));
   ASSERT_TRUE(TestSpooler_WaitForDeliveries(5000));
+  job.record()->pausedEvent = event;  // the close must find the job's own event
   if (c.lastsTheHoldTime) {
     EXPECT_GT(hold.ElapsedTicks(), c.holdSeconds * 1000);
   } else {
@@ -116,35 +133,10 @@
   EXPECT_TRUE(job.Close());
 }
 
-INSTANTIATE_TEST_SUITE_P(Releases, WithoutPausedEvent, ::testing::ValuesIn(kNullEventCases),
-                         [](const ::testing::TestParamInfo<NullEventCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Releases, WithoutPausedEvent, ::testing::ValuesIn(kPolledHoldCases),
+                         [](const ::testing::TestParamInfo<PolledHoldCase>& info) {
                            return std::string(info.param.name);
                          });
-
-// A pausedEvent whose every wait fails at once (a handle that is no event):
-// the hold polls the status as without an event, so a resume still releases
-// it, instead of spinning on the failed waits until the time runs out.
-TEST_F(HoldClock, ResumeReleasesAHoldWhoseWaitsFail) {
-  WString printer = AddHoldPrinter("Bad event", 3);
-  HeldJob job(printer, 6500);
-  ASSERT_TRUE(job.opened());
-  HANDLE event = job.record()->pausedEvent;
-  job.record()->pausedEvent = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7FFF0));
-  ASSERT_EQ(WaitForSingleObject(job.record()->pausedEvent, 0), WAIT_FAILED);
-  {
-    HoldThread hold(job, holdtest::Handshake(job));
-    ASSERT_TRUE(job.WaitPaused(2000));
-    Sleep(150);
-    ASSERT_TRUE(job.SpoolerCommand(JOB_CONTROL_RESUME));
-    ASSERT_TRUE(hold.WaitEnd(6000));
-    EXPECT_LT(hold.ElapsedTicks(), 3000u) << "the hold did not notice the resume";
-  }
-  ASSERT_TRUE(TestSpooler_WaitForDeliveries(5000));
-  job.record()->pausedEvent = event;
-  EXPECT_EQ(job.ModuleResumes(), 0u);
-  EXPECT_EQ(job.Status(), 0u);
-  EXPECT_TRUE(job.Close());
-}
 
 // ControlPrintProcessor signals pausedEvent before it clears StatusPaused.
 // The simulation holds the signalling thread for 500 ms right after the
